The page shown in the browser after a sign-in redirect is always dark, even for people whose browser asks for light pages. It should follow that preference, with readable text in both cases, so that the last step of signing in does not look out of place. The dark look must stay as it is.

browserPage() writes its colours straight into the style rules: #0f1117 behind the page, #1a1d27 for the card, #e6e8ee for the heading and #a3a8b8 for the paragraph. There is no media query and no color-scheme declaration, so the browser's preference has no effect. Both desktop sign-in services start their listener with a page of their own, so the result probably shows up in both flows.

I want the five colours, including the card border, to become custom properties, defined in one constant beside kReturnText and kRetryText. The dark values are the default, and a prefers-color-scheme:light block replaces them. The alternative is to repeat the body, .card and p rules inside a media query, but then each colour would sit apart from its counterpart and the selectors would exist twice. Setting color-scheme in both blocks also lets the parts that the browser draws itself, such as scrollbars, match the page.

The constant goes in through a fourth place in the template, so the comment about the three-argument arg() has to change with it. The single pass still matters: a title containing "%4" stays as text instead of pulling in the style. The constant itself is fixed CSS, so it needs no HTML escaping, while title, heading and text keep theirs. The signature of browserPage() stays the same, and so do the layout, the closing script and the wording.

With a light preference, the body background is #0f1117 today and becomes #f4f5f8, and the paragraph goes from #a3a8b8 to #565c6c on a white card. With a dark preference, the body still resolves to #0f1117 and the paragraph to #a3a8b8. Current browsers generally report light when the user has chosen nothing, so those people will get the light page as well. A test should pin down that the output contains the light media query, that no "%4" remains for ordinary input, and that a title of "%4" comes out literally.

@@ -22,6 +22,11 @@
 constexpr qsizetype kMaxRequestBytes = 16 * 1024;
 const QString kReturnText = QStringLiteral("Return to Tarvex to finish sign-in.");
 const QString kRetryText = QStringLiteral("Please close this tab and try again in Tarvex.");
+// Colours of browserPage(): dark by default, light where the browser asks for a light page.
+const QString kPageColors = QStringLiteral(
+    ":root{color-scheme:dark;--page:#0f1117;--card:#1a1d27;--line:#2a2e3b;--heading:#e6e8ee;--text:#a3a8b8}"
+    "@media (prefers-color-scheme:light){:root{color-scheme:light;--page:#f4f5f8;--card:#ffffff;--line:#d5d9e2;"
+    "--heading:#1a1d27;--text:#565c6c}}");
 
 QByteArray reasonPhrase(int status)
 {
@@ -142,17 +147,17 @@
 
 QByteArray LoopbackCallbackListener::browserPage(const QString &title, const QString &heading, const QString &text)
 {
-    // The three-argument arg() fills all places in one pass, so a "%2" inside the title would stay
+    // The four-argument arg() fills all places in one pass, so a "%2" inside the title would stay
     // as text.
     const QString html = QStringLiteral(
         "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>%1</title>"
-        "<style>body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-        "background:#0f1117;color:#e6e8ee;font-family:system-ui,sans-serif}"
-        ".card{background:#1a1d27;border:1px solid #2a2e3b;border-radius:12px;padding:32px 40px;text-align:center;"
-        "max-width:420px}h1{font-size:20px;margin:0 0 12px}p{margin:0;color:#a3a8b8}</style>"
+        "<style>%4body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
+        "background:var(--page);color:var(--heading);font-family:system-ui,sans-serif}"
+        ".card{background:var(--card);border:1px solid var(--line);border-radius:12px;padding:32px 40px;"
+        "text-align:center;max-width:420px}h1{font-size:20px;margin:0 0 12px}p{margin:0;color:var(--text)}</style>"
         "<script>setTimeout(function(){window.close();},1200);</script></head>"
         "<body><div class=\"card\"><h1>%2</h1><p>%3</p></div></body></html>")
-                             .arg(title.toHtmlEscaped(), heading.toHtmlEscaped(), text.toHtmlEscaped());
+                             .arg(title.toHtmlEscaped(), heading.toHtmlEscaped(), text.toHtmlEscaped(), kPageColors);
     return html.toUtf8();
 }
 
